The fixture of the gage deletion tests makes its callers repeat themselves. Adding a row whose id is needed means writing the table name twice, once inside the SQL text and once as an argument, and nothing keeps the two in agreement. Each row count for one gage or one test point spells out the same key condition as SQL text, which hides what the check is about. I would like the table named once per inserted row and these counts to read plainly. The rows created, the expected numbers and the deletion behaviour tested must stay the same.

The insert helper in the Deletion fixture takes a finished SQL text, its parameters and a table name. It runs the SQL through connection.execute and passes the table name to connection.lastInsertId. The SQL text already contains the table name, so each of the three calls in gage states it twice: gagemaster, testpoints and calibrationheader each appear once after INSERT INTO and once as the last argument.

Nothing checks that the two names agree. If somebody copies the testpoints call for another table and changes only the SQL, the helper asks for the id of the wrong table. GageConnection documents lastInsertId as returning the key of the row just inserted into the given table, and the dialect has a query for it that takes the table name, so the argument does have a meaning. With the embedded database these tests open, the name probably makes no difference, which means such a slip would go unnoticed.

The second repetition is in the checks. Nine expectations count the rows of one gage by passing the condition gage_id = ? as a text literal, and two more do the same with testpoint_id = ?. In the test where a trigger protects gage B, five such lines follow each other, and they differ only in the table, the gage and the expected number. Those three things are what a reader needs, and the repeated condition sits between them.

For the inserts, I let the helper build the statement itself. It takes the table, the column list, the SQL for the values and the parameters, and it uses the one table argument both in the INSERT text and in lastInsertId. The two can then no longer differ. I keep the values as SQL text instead of generating question marks from the number of parameters, because two of the calls mix bound values with literals: the frequency 12 and the calibration date. Binding those as well would change the statements sent to the database, and this cleanup has no reason to do that.

The resulting statements are the same as today. For gage A, the present call sends INSERT INTO gagemaster (gagesn, frequency) VALUES (?, 12) with A bound. The new call passes gagemaster, the two column names and the values text ?, 12, and these combine into that same text with the same parameter. For the first calibration, c is 0, so the date is '2026-01-01' in both forms. The date's own placeholder is filled before the values text reaches the helper, so it cannot be confused with the placeholders of the INSERT template.

The insert into testpointresults stays a plain connection.execute. It names its table only once, and its id is not used, so routing it through the helper would only add a lastInsertId call without a purpose. The order in gage also stays: first the gage row, then its two points, then the calibrations with their results, because the later rows refer to the ids of the earlier ones.

For the counts, I add two small helpers, rowsOfGage and rowsOfTestPoint, which call the existing count with the fixed condition and the given id. I considered a single helper that takes the column name, but each call would then still repeat gage_id or testpoint_id as a literal. Two names cover all eleven checks, and each check then says whether it concerns a gage or a test point.

I leave count itself alone and build on it, since the checks on whole tables, such as the one expecting 2 rows in testpointresults, still need it. It also returns -1 when the query gives no row, a value that no expectation accepts, and the new helpers pass that through. Rewriting it to bind the id unconditionally would be a risk: a missing id would probably be bound as null, match no row, and let a check that expects 0 pass for the wrong reason.

A concrete case is the check that gage b keeps its test points after the trigger aborts its deletion. Today it calls count with testpoints, gage_id = ? and b, and expects 2. Afterwards it calls rowsOfGage with testpoints and b, which hands count the same three arguments and still expects 2. Likewise, the two checks on the deleted test point still expect 0 in testpoints and 0 in testpointresults, while the gage keeps 1 point.

No new test case is needed, because the existing expectations already pin down the result. What matters is that every one survives with its table, its id and its number unchanged, and that the explanatory comments beside them stay. The comment on insert does have to change, since the helper no longer receives a complete statement; it should say what the columns, values and parameters are. The fixture class sits in the test's own code, so I expect no other callers of these helpers to adapt.

@@ -19,11 +19,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(connection.openEmbedded(dir.filePath(QStringLiteral("gages.db"))).ok()); }
 
-    // Runs one insert and returns the id the connection reports for that table, read from the same
-    // query, so callers can hang child rows on it.
-    QVariant insert(const QString &sql, const QVariantList &params, const QString &table)
+    // Inserts one row, with `values` as the SQL for `columns` and `params` bound to its question
+    // marks. Returns the id the connection reports for that table, read from the same query, so
+    // callers can hang child rows on it.
+    QVariant insert(const QString &table, const QString &columns, const QString &values, const QVariantList &params)
     {
-        QSqlQuery q = connection.execute(sql, params);
+        QSqlQuery q = connection.execute(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values), params);
         return connection.lastInsertId(table, q);
     }
 
@@ -32,19 +34,18 @@
     QVariant gage(const QString &serial, int calibrations)
     {
         // The gage row goes first because its test points and calibrations refer to its id.
-        const QVariant id = insert(QStringLiteral("INSERT INTO gagemaster (gagesn, frequency) VALUES (?, 12)"), {serial},
-                                   QStringLiteral("gagemaster"));
+        const QVariant id = insert(QStringLiteral("gagemaster"), QStringLiteral("gagesn, frequency"),
+                                   QStringLiteral("?, 12"), {serial});
         QVariantList points;
         // Every gage gets the same two points, named low and high.
         for (const char *p : {"low", "high"})
-            points << insert(QStringLiteral("INSERT INTO testpoints (gage_id, test_point) VALUES (?, ?)"),
-                             {id, QString::fromLatin1(p)}, QStringLiteral("testpoints"));
+            points << insert(QStringLiteral("testpoints"), QStringLiteral("gage_id, test_point"),
+                             QStringLiteral("?, ?"), {id, QString::fromLatin1(p)});
         // Calibration c takes its date from c + 1 and gets one result per test point, so a gage
         // with n calibrations leaves 2n result rows; with 2 calibrations that is 4.
         for (int c = 0; c < calibrations; ++c) {
-            const QVariant cal = insert(
-                QStringLiteral("INSERT INTO calibrationheader (gage_id, calibrationdate) VALUES (?, '2026-01-0%1')").arg(c + 1),
-                {id}, QStringLiteral("calibrationheader"));
+            const QVariant cal = insert(QStringLiteral("calibrationheader"), QStringLiteral("gage_id, calibrationdate"),
+                                        QStringLiteral("?, '2026-01-0%1'").arg(c + 1), {id});
             for (const QVariant &p : points)
                 connection.execute(QStringLiteral("INSERT INTO testpointresults (testpoint_id, calibration_id) VALUES (?, ?)"),
                                    {p, cal});
@@ -59,6 +60,19 @@
         QSqlQuery q = connection.select(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where),
                                         id.isValid() ? QVariantList{id} : QVariantList{});
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // How many rows of the table belong to the gage, by their gage_id.
+    int rowsOfGage(const QString &table, const QVariant &gageId)
+    {
+        return count(table, QStringLiteral("gage_id = ?"), gageId);
+    }
+
+    // How many rows of the table carry the test point's testpoint_id: the point itself in
+    // testpoints, its results in testpointresults.
+    int rowsOfTestPoint(const QString &table, const QVariant &testPointId)
+    {
+        return count(table, QStringLiteral("testpoint_id = ?"), testPointId);
     }
 
     // Declared before the connection, so it is destroyed after it and the database file outlives
@@ -95,9 +109,9 @@
     EXPECT_EQ(count(QStringLiteral("calibrationheader")), 1);
     EXPECT_EQ(count(QStringLiteral("testpointresults")), 2);
     // A gage without calibrations takes its test points along too.
-    EXPECT_EQ(count(QStringLiteral("testpoints"), QStringLiteral("gage_id = ?"), c), 0);
-    EXPECT_EQ(count(QStringLiteral("testpoints"), QStringLiteral("gage_id = ?"), a), 0);
-    EXPECT_EQ(count(QStringLiteral("testpoints"), QStringLiteral("gage_id = ?"), kept), 2);
+    EXPECT_EQ(rowsOfGage(QStringLiteral("testpoints"), c), 0);
+    EXPECT_EQ(rowsOfGage(QStringLiteral("testpoints"), a), 0);
+    EXPECT_EQ(rowsOfGage(QStringLiteral("testpoints"), kept), 2);
 }
 
 TEST_F(Deletion, NothingSelectedNoAnswerAndVanishedGages)
@@ -125,11 +139,11 @@
     // Working from the last selected gage, C is deleted first, B fails, and the call ends before
     // it reaches A.
     EXPECT_THROW(DeleteGages(connection, {a, b, c}, prompter), DatabaseError);
-    EXPECT_EQ(count(QStringLiteral("gagemaster"), QStringLiteral("gage_id = ?"), c), 0);  // deleted first, stays deleted
-    EXPECT_EQ(count(QStringLiteral("gagemaster"), QStringLiteral("gage_id = ?"), b), 1);
-    EXPECT_EQ(count(QStringLiteral("calibrationheader"), QStringLiteral("gage_id = ?"), b), 1);
-    EXPECT_EQ(count(QStringLiteral("testpoints"), QStringLiteral("gage_id = ?"), b), 2);
-    EXPECT_EQ(count(QStringLiteral("gagemaster"), QStringLiteral("gage_id = ?"), a), 1);  // never reached
+    EXPECT_EQ(rowsOfGage(QStringLiteral("gagemaster"), c), 0);  // deleted first, stays deleted
+    EXPECT_EQ(rowsOfGage(QStringLiteral("gagemaster"), b), 1);
+    EXPECT_EQ(rowsOfGage(QStringLiteral("calibrationheader"), b), 1);
+    EXPECT_EQ(rowsOfGage(QStringLiteral("testpoints"), b), 2);
+    EXPECT_EQ(rowsOfGage(QStringLiteral("gagemaster"), a), 1);  // never reached
 }
 
 TEST_F(Deletion, OneRowAloneAndTestPointsWithTheirResults)
@@ -155,9 +169,9 @@
     EXPECT_TRUE(DeleteTestPoint(connection, point, prompter));
     // After Yes the point and its 2 results (one per calibration) are gone, while B's other point
     // stays.
-    EXPECT_EQ(count(QStringLiteral("testpoints"), QStringLiteral("testpoint_id = ?"), point), 0);
-    EXPECT_EQ(count(QStringLiteral("testpointresults"), QStringLiteral("testpoint_id = ?"), point), 0);
-    EXPECT_EQ(count(QStringLiteral("testpoints"), QStringLiteral("gage_id = ?"), b), 1);
+    EXPECT_EQ(rowsOfTestPoint(QStringLiteral("testpoints"), point), 0);
+    EXPECT_EQ(rowsOfTestPoint(QStringLiteral("testpointresults"), point), 0);
+    EXPECT_EQ(rowsOfGage(QStringLiteral("testpoints"), b), 1);
 }
 
 }  // namespace
